The settings tests stop at the first start of the game. In them, openSettingsStore() never gets a healthy, writable settings file that already exists, so a factory that moved a player's good file aside on every launch would still pass. Please cover the next start too. Existing settings, including later changes and deletions, must come back with nothing logged. After a corrupt file is replaced, the following start must be quiet and move nothing else aside. A second corruption must be kept beside the first. A path that cannot be used must give defaults again.

The purpose of openSettingsStore() is that a player's settings are there again the next time the game starts. The tests concentrate on what happens when the file is missing, damaged or out of reach, and they judge the result of one start. The ordinary case, in which the file exists, is healthy and may be written, is the one that nearly every launch after the first goes through.

CreatesFileThatKeepsValues comes closest. It passes the result of openSettingsStore(path) to expectFreshStoreAtPath(), which writes 9 under "volume" and then reopens the file. That reopening goes through SqliteSettingsStore::open(), so it proves that the value reached the disk, but it says nothing about what the factory does with the same file. The factory adds its own decision about moving files aside, and that decision is what remains untested here.

A concrete wrong program makes the gap plain. Suppose the factory treated any existing file as corrupt, moved it aside and started afresh. In CreatesFileThatKeepsValues the path is empty before the only factory call, so that test would still find 9 through the direct open and an empty log. With a second factory call on the same path, "volume" would read -1 instead of 9 and the log would hold a line, so the test would fail twice over.

I want that second call as a fixture helper, because several tests need it. expectQuietNextStart() takes the expected volume, opens the path through the factory, requires a SqliteSettingsStore, checks the value and expects an empty log. It has its own LogCapture, so it judges only the lines written during its own call. According to Log, every attached sink hears each line, so an outer capture in the calling test keeps working beside it.

I considered putting this check inside expectFreshStoreAtPath(), since most callers want both. That helper states that the store is fresh, though, and an existing healthy file is the opposite of fresh. Keeping the two apart lets the new test for existing files use the quiet start with its own value, and each call site says which start it is about.

I also leave the direct SqliteSettingsStore::open() in expectFreshStoreAtPath() alone. It reports a status and a detail, which makes a failure easier to trace than a fallback to a memory store would. The factory call comes on top of it and does not replace it.

For the healthy file I can reuse writeRealDatabase(), which already stores 200 values of 500 bytes. To compare them I need the same value expression in two places, so I move it into realValue(). For number 0 it gives 500 times 'a', and for number 27 it gives 500 times 'b', exactly as the present loop writes them. The contents of the file therefore stay what the corruption cases expect.

The new test, ExistingFileOpensWithItsSettings, first reads every key back through the factory's store. It then sets "volume" to 3 and deletes "key0", and drops the store so that the next values have to come from the file. After a quiet next start with 3, it opens the path once more, expects "key0" to be gone and compares the keys from number 1 on. Checking the deletion matters because a deleted setting that comes back is as wrong as a lost one. It also checks that no .corrupt file exists, since a good file must not be moved.

The corruption cases deserve the same second start. After a replacement, the new file is the player's settings file, and a factory that left it in a doubtful state would move it aside on the next launch. For each case I therefore add a quiet start that finds 9, then check that .corrupt still holds the original bytes and that .corrupt.1 has not appeared. The test with names already taken gets the matching check for .corrupt.3, because its damaged file goes to .corrupt.2.

The numbered names are tested so far with files that the test itself writes under .corrupt and .corrupt.1. A player gets there another way: the file is damaged, replaced, used for a while and then damaged again. SecondCorruptFileIsKeptBesideTheFirst follows that route with two different texts. The first must stay under .corrupt and the second must go to .corrupt.1, with one log line naming the new place. The fresh check is useful here too: "volume" was 9 in the store between the two damages, and it must read as the default 6 after the second.

In that test the store from the first recovery has to be closed before the file is overwritten. Passing the factory's result straight to expectFreshStoreAtPath() takes care of this, because the helper owns the store, resets it, and closes its reopened connection when it returns. Writing over a database that is still open would test something else, and the result would depend on SQLite's caches.

For unusable paths the expectation is reversed. The store lives in memory, so the 4 written under "volume" may last only as long as that store. I open the same path again and expect a memory store without the key, plus a second log line that names the path. I check for the words "cannot be used" and do not require both lines to be identical, since the detail after them is SQLite's and not worth pinning here. The checks on the bytes at the path and on the .corrupt name follow afterwards, so they now cover both starts.

I leave out a later start on a file that was read-only and has become writable. SQLite can probably leave side files behind with the permissions of the read-only database, and whether the next open copes with them still has to be checked. An expectation there would be a guess, while everything I add follows from what SettingsFactory.h promises or from what the present tests already establish.

All of this stays in the part of the tests that is built with SQLite, next to the fixture, and it needs no new include. The comment at the top gets a sentence about the second start, because it describes what the tests cover. The extra work is a few more opens of small files for each test, and no new check waits on a lock or a timeout.

@@ -4,6 +4,8 @@
  * is moved aside under a .corrupt name and a fresh store takes its place. A path that cannot be
  * opened, or a file that can only be read, gives a memory store. The tests tell the stores apart
  * with dynamic_cast, compare files byte for byte and expect one log line for each fallback.
+ * Many of them open the path a second time, as the next start of the game does: a settings file
+ * then opens quietly with what it holds, and a path that cannot be used gives defaults again.
  */
 #include "platform/settings/SettingsFactory.h"
 
@@ -61,7 +63,18 @@
         // 200 values of 500 bytes make about 100,000 bytes, some 25 pages of 4096, so cutting or
         // damaging the file hits stored data.
         for (int i = 0; i < 200; ++i)
-            opened.store->setString("key" + std::to_string(i), std::string(500, 'a' + i % 26));
+            opened.store->setString("key" + std::to_string(i), realValue(i));
+    }
+
+    /// The value that writeRealDatabase() stores under "key" followed by the number `i`.
+    static std::string realValue(int i) { return std::string(500, 'a' + i % 26); }
+
+    /// Expects `store` to hold the values of writeRealDatabase() from number `first` on.
+    static void expectRealSettings(const SettingsStore& store, int first) {
+        for (int i = first; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(store.getString(key, "missing"), realValue(i)) << key;
+        }
     }
 
     /// Writes a database with the given schema straight through SQLite.
@@ -89,6 +102,16 @@
         EXPECT_EQ(reopened.store->getInt("volume", -1), 9);
     }
 
+    /// Expects the next start of the game to open the file at `path` as it is: a SQLite store
+    /// that holds `volume`, and nothing in the log.
+    void expectQuietNextStart(int volume) const {
+        LogCapture log;
+        auto store = openSettingsStore(path);
+        ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
+        EXPECT_EQ(store->getInt("volume", -1), volume);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
     settings_test::TempFolder folder;
     std::string path = folder.file("settings.db");
 };
@@ -97,6 +120,30 @@
     LogCapture log;
     expectFreshStoreAtPath(openSettingsStore(path));
     EXPECT_TRUE(log.lines().empty());
+    expectQuietNextStart(9);
+}
+
+// The everyday start: the file is there and healthy, so its settings are used, nothing is logged
+// and nothing is moved aside.
+TEST_F(SettingsFileTest, ExistingFileOpensWithItsSettings) {
+    writeRealDatabase();
+
+    LogCapture log;
+    auto store = openSettingsStore(path);
+
+    ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
+    expectRealSettings(*store, 0);
+    store->setInt("volume", 3);
+    store->deleteKey("key0");
+    // Closes the file, so what follows has to come from the disk.
+    store.reset();
+    expectQuietNextStart(3);
+
+    store = openSettingsStore(path);
+    EXPECT_FALSE(store->hasKey("key0"));
+    expectRealSettings(*store, 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
 
 // Each case makes a file that is not a usable settings database. openSettingsStore() must log
@@ -162,6 +209,10 @@
         EXPECT_EQ(readBytes(path + ".corrupt"), original);
         EXPECT_FALSE(fs::exists(path + ".corrupt-wal"));  // the empty log of the check is dropped
         expectFreshStoreAtPath(std::move(store));
+        // The replacement is a sound file, so the next start must not move it aside as well.
+        expectQuietNextStart(9);
+        EXPECT_EQ(readBytes(path + ".corrupt"), original);
+        EXPECT_FALSE(fs::exists(path + ".corrupt.1"));
     }
 }
 
@@ -185,6 +236,29 @@
     EXPECT_EQ(readBytes(path + ".corrupt.2"), "not a database, third");
     EXPECT_EQ(readBytes(path + ".corrupt.2-wal"), "log of the third");
     expectFreshStoreAtPath(std::move(store));
+    expectQuietNextStart(9);
+    EXPECT_FALSE(fs::exists(path + ".corrupt.3"));
+}
+
+// A replaced file can be damaged in its turn. Both damaged files are kept, and the settings made
+// between the two are not carried over into the newest store.
+TEST_F(SettingsFileTest, SecondCorruptFileIsKeptBesideTheFirst) {
+    writeBytes(path, "not a database, first damage");
+    // Leaves 9 as the volume and closes the file, so it can be damaged again.
+    expectFreshStoreAtPath(openSettingsStore(path));
+    writeBytes(path, "not a database, second damage");
+
+    LogCapture log;
+    auto store = openSettingsStore(path);
+
+    ASSERT_EQ(log.lines().size(), 1U);
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(path + " is corrupt"), std::string::npos) << line;
+    EXPECT_NE(line.find("moved it to " + path + ".corrupt.1"), std::string::npos) << line;
+    EXPECT_EQ(readBytes(path + ".corrupt"), "not a database, first damage");
+    EXPECT_EQ(readBytes(path + ".corrupt.1"), "not a database, second damage");
+    expectFreshStoreAtPath(std::move(store));
+    expectQuietNextStart(9);
 }
 
 // Trouble with the path is not corruption: no file is moved aside, the caller gets a working
@@ -227,6 +301,16 @@
             << log.lines()[0];
         store->setInt("volume", 4);
         EXPECT_EQ(store->getInt("volume", -1), 4);
+
+        // The change lasted only as long as its store: the next start has defaults again, and
+        // says so again.
+        store = openSettingsStore(test.path);
+        ASSERT_NE(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr);
+        EXPECT_FALSE(store->hasKey("volume"));
+        ASSERT_EQ(log.lines().size(), 2U);
+        EXPECT_NE(log.lines()[1].find(test.path + " cannot be used"), std::string::npos)
+            << log.lines()[1];
+
         EXPECT_EQ(readBytes(test.path), before);
         std::error_code error;
         // With an error_code this returns false where the other form would throw, as it would
